The tune tests for builds 1 and 2 expect notes that were expanded by hand from the strings the viewers play. The strings themselves stand only in comments, so nothing ties the expected pitches and lengths to them, and a slip in the expansion is hard to spot. I want the expected tunes written as those strings, with the octave and length carrying over from one string to the next. A note whose pitch or length the test has no value for must fail the test with a clear message. Everything checked today must still be checked with the same values.

The expected tunes are two vectors of `TuneNote`, `kBuild1Tune` and `kBuild2Tune`, and each entry is a frequency and a length written by hand. The strings that these entries come from stand beside them as comments. The compiler ignores those comments, so the link between `"<L14CCCC L10EL4F"` and its six entries exists only in the head of whoever last read both.

That expansion takes real work, because the strings carry state. The first string of build 1 steps down to octave 3, and the next two rely on that without saying so. The fourth steps back up with `>`, and the fifth and sixth rely on that in turn. Build 2 is worse for a reader: its single string wanders from octave 1 up to octave 4 and then down to octave 0, and the same comment has to spell out which note lies in which octave.

I want the strings to be the data and the note lists to be computed from them. A small reader, `notesOf`, walks the strings of one tune and returns the same `TuneNote` vector that `soundsOf` already takes. It only needs what these strings use: `<` and `>` for the octave, `L` with a number for the length, letters for notes, and spaces that mean nothing. Anything else falls through to the pitch lookup and is reported there, so an unsupported command cannot be skipped silently.

The starting state is octave 4 and length 4. The comment in the build 2 test says the second viewer starts with exactly those again, and the existing lists agree with it: one `<` gives 523, which is `kC3`, and three give 196 for G1. Octave and length have to live outside the loop over strings, because otherwise the second string of build 1 would start again in octave 4 and expect 1047 where the list has 523.

The frequencies need a table rather than a formula. Doubling per octave does not reproduce the present values: F is 349 in octave 2 and 699 in octave 3, not 698. The divisor is `kClocksPerSecond` divided by the frequency in integers, so 699 gives 1706 while 698 gives 1709, and the capture check is meant to be exact about pitch. I therefore keep the thirteen frequencies as they stand, in a map from octave and letter to hertz called `kHertz`. `<map>` is already included.

I considered keeping both lists and adding a test that compares them with the strings. That would catch a slip, but it would leave two descriptions of the same tune to maintain, and the lists would then add nothing that the strings do not say. Reading the strings straight into `soundsOf` would also work, but going through `TuneNote` keeps the notation apart from the conversion to timer ticks and leaves the signature of `soundsOf` alone.

Taking the first string as an example, the list today has four entries of 523 with length 14, then 659 with length 10, then 699 with length 4. The reader lowers the octave to 3, sets the length to 14, adds four C notes, ignores the space, sets 10 and adds E, then sets 4 and adds F, which gives the same six entries. For build 2 it yields 196, 262, 349, 880, 988, 1047 and 87 hertz with lengths 2, 2, 1, 8, 8, 4 and 4, which is exactly the present list. The recordings are therefore held against the same sounds as before.

A mistyped string is now an easy mistake to make, so the lookups have to fail well. `soundsOf` searches `kLengthTicks` with `std::find_if` and uses the result without comparing it to the end. A length that the table lacks would read past the array and put arbitrary tick counts into the expectation. I check for the end there, record a failure that names the length, and move on to the next note. An `L` without digits leaves the length at 0, which should end in the same message, since no note can have that length.

An unknown pitch is handled the same way in `notesOf`: the failure names the character, the octave and the string. Both messages use `ADD_FAILURE`, which only makes sense inside a running test. That is why the file-level constants hold the strings, and each test calls `notesOf` itself. A vector of notes built during static initialisation would look shorter at the call, but it would report a bad string before any test has started.

The opening comment says the recordings are held against note lists, so it has to change along with the data. The checks on the start of the tune, the pause and the second viewer keep their inputs, because they receive the same `sounds` vector. The two recording tests already pin the reader down: a wrong octave step or a lost length would change the expected sounds, and `expectTune` compares those with the recording.

@@ -1,4 +1,4 @@
-// The tunes of builds 1 and 2 as SKI_AUDIO records them, held against their note lists: every
+// The tunes of builds 1 and 2 as SKI_AUDIO records them, held against the strings they play: every
 // tone's pitch and length exact to a tick, the gaps between silent, then the pause.
 #include <gtest/gtest.h>
 
@@ -37,26 +37,56 @@
     for (const TuneNote& note : notes) {
         const auto ticks = std::find_if(std::begin(kLengthTicks), std::end(kLengthTicks),
                                         [&](const LengthTicks& t) { return t.length == note.length; });
+        if (ticks == std::end(kLengthTicks)) {
+            ADD_FAILURE() << "no ticks known for a note of length " << note.length;
+            continue;
+        }
         sounds.push_back({static_cast<int>(kClocksPerSecond) / note.hz, ticks->tone, true});
         sounds.push_back({0, ticks->gap, false});
     }
     return sounds;
 }
 
-// Octave 3's C, E, F; octave 4's C, E, F, G.
-constexpr int kC3 = 523, kE3 = 659, kF3 = 699, kC4 = 1047, kE4 = 1319, kF4 = 1397, kG4 = 1568;
+// The frequency of each note the tunes use, by octave and letter.
+const std::map<std::pair<int, char>, int> kHertz = {
+    {{0, 'F'}, 87},   {{1, 'G'}, 196},  {{2, 'C'}, 262},  {{2, 'F'}, 349}, {{3, 'C'}, 523},
+    {{3, 'E'}, 659},  {{3, 'F'}, 699},  {{3, 'A'}, 880},  {{3, 'B'}, 988}, {{4, 'C'}, 1047},
+    {{4, 'E'}, 1319}, {{4, 'F'}, 1397}, {{4, 'G'}, 1568}};
 
-const std::vector<TuneNote> kBuild1Tune = {
-    {kC3, 14}, {kC3, 14}, {kC3, 14}, {kC3, 14}, {kE3, 10}, {kF3, 4},  // "<L14CCCC L10EL4F"
-    {kC3, 14}, {kC3, 14}, {kC3, 14}, {kC3, 14}, {kE3, 10}, {kF3, 4},  // "L14CCCC L10EL4F"
-    {kC3, 14}, {kC3, 14}, {kC3, 14}, {kC3, 14}, {kE3, 10}, {kF3, 4},  // "L14CCCC L10EL4F"
-    {kF4, 14}, {kF4, 8},  {kE4, 6},  {kC4, 3},                        // ">L14FL8F L6E L3C"
-    {kF4, 14}, {kF4, 8},  {kE4, 6},  {kC4, 3},                        // "L14FL8F L6E L3C"
-    {kF4, 14}, {kF4, 14}, {kG4, 6},  {kF4, 8},  {kE4, 8},  {kC4, 2},  // "L14FF L6G L8FEL2C"
+// The notes of a tune's strings. A tune starts with octave 4 and length 4; < and > step the
+// octave, L sets the length, and both carry over from one string to the next.
+std::vector<TuneNote> notesOf(const std::vector<std::string>& strings) {
+    std::vector<TuneNote> notes;
+    int octave = 4, length = 4;
+    for (const std::string& text : strings) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '<') {
+                --octave;
+            } else if (c == '>') {
+                ++octave;
+            } else if (c == 'L') {
+                length = 0;
+                while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+                    length = 10 * length + (text[++i] - '0');
+            } else if (c != ' ') {
+                const auto hertz = kHertz.find({octave, c});
+                if (hertz == kHertz.end()) {
+                    ADD_FAILURE() << "no pitch known for '" << c << "' in octave " << octave << ": " << text;
+                    continue;
+                }
+                notes.push_back({hertz->second, length});
+            }
+        }
+    }
+    return notes;
+}
+
+const std::vector<std::string> kBuild1Strings = {
+    "<L14CCCC L10EL4F", "L14CCCC L10EL4F", "L14CCCC L10EL4F",
+    ">L14FL8F L6E L3C", "L14FL8F L6E L3C", "L14FF L6G L8FEL2C",
 };
-
-// "<<<L2G>L2CL1F >L8ABL4>C  L4<<<<F": G1, C2, F2, A3, B3, C4, F0.
-const std::vector<TuneNote> kBuild2Tune = {{196, 2}, {262, 2}, {349, 1}, {880, 8}, {988, 8}, {kC4, 4}, {87, 4}};
+const std::vector<std::string> kBuild2Strings = {"<<<L2G>L2CL1F >L8ABL4>C  L4<<<<F"};
 
 // 40 x 20 pixels of two colours.
 std::string smallPicture() {
@@ -97,7 +127,7 @@
                   c.screenText);
 
         const std::vector<std::int16_t> samples = viewertest::readRecording(folder / "tune.wav");
-        const std::vector<Sound> sounds = soundsOf(kBuild1Tune);
+        const std::vector<Sound> sounds = soundsOf(notesOf(kBuild1Strings));
         const viewertest::TuneHeard heard = viewertest::expectTune(samples, 0, sounds, samples.size());
         EXPECT_LT(heard.startClocks, 2 * kEngineTickClocks);  // right after the picture
         expectTwoSecondPauseAfter(viewertest::lastStringReturnClocks(heard, sounds), samples.size());
@@ -115,7 +145,7 @@
     EXPECT_EQ(run.standardError, "");
 
     const std::vector<std::int16_t> samples = viewertest::readRecording(folder / "tune.wav");
-    const std::vector<Sound> sounds = soundsOf(kBuild2Tune);
+    const std::vector<Sound> sounds = soundsOf(notesOf(kBuild2Strings));
     // The second viewer starts with octave 4 and length 4 again, once the first one's pause is over.
     const viewertest::TuneHeard first = viewertest::expectTune(samples, 0, sounds, 0);
     const std::size_t firstEndSample = viewertest::firstSampleFrom(first.endClocks);
